The download benchmark only ever fetches a recording that is one 32 MiB piece. The download dialog handles a recording piece by piece, so the cost of each extra piece never shows. Please measure the same 32 MiB as one piece, as 8 and as 32, for both the dialog and the plain copy, and compare each download with the copy of as many files. Report the time per file beside MB/s. The benchmark names may carry the piece count. A piece missing after a download should count as an incomplete download, not throw.

The benchmark moves one file per iteration. `kPieceBytes` is `32u << 20`, `kPiece` is a single name, the recording in the simulated box holds one piece with file id 1, and `g_vecDownloadFiles` is set to a list with that one record. The reported MB/s is therefore almost purely the rate at which bytes go through the connection and onto the disk.

The dialog does more than move bytes. It requests each piece, starts it when the size reply arrives, and goes on to the next one when the event bridge has written the file. Those round trips, and the creation of each new file, happen once per piece. With a single piece they are spread over 32 MiB and practically vanish, so a slowdown in the hand-over between pieces could go unnoticed here.

The clearest way to expose that cost is to hold the byte count fixed and vary only the number of pieces. If each piece stayed at 32 MiB and more were added, the byte time would grow along with the piece count, and the two effects would be hard to separate. So I rename the constant to `kRunBytes`, meaning what one iteration moves, and each piece gets `kRunBytes / pieces` bytes. That is 33,554,432 bytes for one piece, 4,194,304 for each of 8, and 1,048,576 for each of 32.

The copy has to follow the same split. Creating and closing 32 files costs a plain copy something as well, and setting a 32-piece download against a one-file copy would charge the dialog for work the file system does. `BM_FileCopy` therefore writes as many sources as there are pieces and copies them one after another inside the timed span. It keeps the 1 MiB block and still closes each output before the clock is read.

The ratio needs care, because `g_copyMBs` is a single double that the copy overwrites at its end. With three copy runs ahead of the downloads, only the last value would survive. Suppose the copy reaches 400 MB/s with one file and 250 MB/s with 32, and the one-piece download reaches 100 MB/s. The single variable would give 100 / 250 = 0.4, while the right figure is 100 / 400 = 0.25. A `std::map` keyed by the number of pieces gives every download its own partner.

The map also keeps today's treatment of a filtered run. At present a zero means that the copy did not run, and the ratio is then left out. In the new form a missing entry says the same thing, for each piece count separately. If someone filters the run to the 8-piece copy and all the downloads, only the 8-piece download reports `ratio_to_copy`.

MB/s alone is awkward to read for this question, so `Report` gains a `ms/file` counter. It derives the number of files from the bytes: `bytes / kRunBytes` is the number of iterations, and multiplying by `state.range(0)` gives the files. For 0.5 s over five iterations, the bytes are 167,772,160 and the rate is about 335.5 MB/s whatever the split. With one piece that is 5 files at 100 ms each; with 32 pieces it is 160 files at 3.125 ms each. The existing `MB/s` formula and the bytes-processed value stay as they are.

The pieces need distinct names and ids, since the box has to tell them apart when the dialog asks for them. `PieceName(0)` yields `AV-261225-1930_00.tzd`, exactly the name used now, and `PieceName(31)` yields `AV-261225-1930_31.tzd`. The file ids run from 1, so the one-piece case sends the same name and id as before. The same index builds both the box's recording and the list given to the dialog, so the two agree. I assume the store finds a piece by its name, its id or both; either way, both are unique within the recording.

Clean-up between iterations changes shape too. Today the copy removes `copy.bin` and the download removes its one output, so that a stale file cannot pass the size check. With several files it is simpler to empty the whole `out` folder than to remember what an earlier run left there. `EmptyOut` removes and recreates the folder and returns its path, and both benchmarks call it before taking `t0`, so the clean-up stays out of the measured time. It also means that files from the copy cannot be mistaken for downloaded ones, even though both now use the same names.

The completeness check has to look at each piece. The current one calls `std::filesystem::file_size(out)` without an error code, which throws when the file does not exist. A download that ends early would very plausibly leave later pieces missing altogether, and an exception there would end the whole program instead of marking one run as failed. `AllComplete` uses the `std::error_code` overload, which returns the largest possible value on failure. No piece has that length, so a missing file leads to the existing `incomplete download` message.

I keep the check to lengths, as it is now. For an 8-piece run in which seven files have 4,194,304 bytes and the last has 4,128,768, `AllComplete` returns false and the run is skipped with the error. A run in which all eight have the full length passes. The check stays after the time has been taken, so looking at up to 32 files does not count towards the download.

`Bytes` now takes a length, because the pieces no longer share one fixed size. The generator and its start value are untouched, so a shorter call returns the beginning of the same sequence and the one-piece run sends the same content as today. All pieces of a recording therefore hold equal bytes, which is fine for measuring speed and for a check of lengths.

For the registration I use the library's own arguments instead of three copies of each function. `ArgName("pieces")` makes the name say what the number means, so the names now contain `pieces:1`, `pieces:8` or `pieces:32`. Anyone comparing results by the exact old name will notice that, while a filter on `BM_DownloadDialog` still matches. The copy is still registered first, so its three runs finish before the first download needs a rate. The counts have to divide 32 MiB evenly, otherwise the byte totals would be slightly wrong, and the comment there says so.

One consequence still has to be checked: the download's set-up and take-down now happen three times in one process instead of once. Since each run builds its own simulator and manager, that should probably work without further change. What a run of the benchmark should confirm is that all six entries appear, that each download carries a `ratio_to_copy` when its copy ran, and that `ms/file` times the piece count agrees with the time per iteration.

@@ -1,7 +1,10 @@
 // A box recording downloaded by the program's download dialog (the real
-// network library, the event bridge writing the file, the simulated box on
-// loopback) beside a plain copy of a file of the same size on the same disk.
-// Reports MB/s of each and the download's ratio to the copy.
+// network library, the event bridge writing the files, the simulated box on
+// loopback) beside a plain copy of as many files of the same size on the same
+// disk. The recording is always 32 MiB, as one piece, as 8 and as 32, so what
+// the dialog spends on each piece shows beside what it spends on the bytes.
+// Reports MB/s and the time per file of each, and the download's ratio to the
+// copy of as many files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/event_bridge.h"
@@ -29,11 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kPieceBytes = 32u << 20;
-const char* const kPiece = "AV-261225-1930_00.tzd";
-// Written by BM_FileCopy and read by BM_DownloadDialog. It stays 0 when the copy is filtered out
-// of the run, and then no ratio is reported.
-double g_copyMBs = 0;
+// What one iteration moves, however many pieces it is cut into.
+constexpr std::size_t kRunBytes = 32u << 20;
+// The copy's MB/s by number of files, written by BM_FileCopy and read by BM_DownloadDialog. A
+// number whose copy is filtered out of the run has no entry, and then no ratio is reported.
+std::map<std::size_t, double> g_copyMBs;
 
 // The first call makes the folder and later calls return the same path, so both benchmarks work on
 // the same disk. main removes it at the end.
@@ -48,53 +55,85 @@
   return dir;
 }
 
-// Every call gives the same bytes. Each is bits 16 to 23 of a linear congruential generator, whose
-// lowest bits repeat quickly: the first x is 1103527590, shifted 16838, stored as 198.
-std::vector<std::uint8_t> Bytes() {
-  std::vector<std::uint8_t> v(kPieceBytes);
+// The name of piece `i` (from 0) of the recording. The copy names its files the same way.
+std::string PieceName(std::size_t i) {
+  return std::string(i < 10 ? "AV-261225-1930_0" : "AV-261225-1930_") + std::to_string(i) + ".tzd";
+}
+
+// Empties the folder both benchmarks write to and returns it, so each iteration creates its files
+// anew and none left by an earlier one can pass for them.
+std::filesystem::path EmptyOut() {
+  const auto out = Folder() / "out";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  return out;
+}
+
+// Whether `out` holds every piece at its full length.
+bool AllComplete(const std::filesystem::path& out, std::size_t pieces) {
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::error_code ec;
+    // A missing file gives the largest value there is, which is no piece's length.
+    if (std::filesystem::file_size(out / PieceName(i), ec) != kRunBytes / pieces) return false;
+  }
+  return true;
+}
+
+// The first `n` bytes of one fixed sequence. Each is bits 16 to 23 of a linear congruential
+// generator, whose lowest bits repeat quickly: the first x is 1103527590, shifted 16838, stored
+// as 198.
+std::vector<std::uint8_t> Bytes(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
   std::uint32_t x = 1;
   for (auto& b : v) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   return v;
 }
 
-// Takes totals over all iterations: five pieces are 167,772,160 bytes, which in 0.5 s give about
-// 335.5 MB/s.
+// Takes totals over all iterations: five iterations are 167,772,160 bytes, which in 0.5 s give
+// about 335.5 MB/s. Cut into 32 pieces they are 160 files, 3.125 ms each.
 void Report(benchmark::State& state, double seconds, std::uint64_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / seconds);
+  const std::uint64_t files = bytes / kRunBytes * static_cast<std::uint64_t>(state.range(0));
+  state.counters["ms/file"] = benchmark::Counter(seconds * 1e3 / static_cast<double>(files));
 }
 
 void BM_FileCopy(benchmark::State& state) {
-  const auto src = Folder() / "source.bin";
+  const auto pieces = static_cast<std::size_t>(state.range(0));
+  const auto src = Folder() / "source";
+  std::filesystem::create_directories(src);
   {
-    const auto bytes = Bytes();
-    // The temporary stream closes at the end of this statement, so the source is fully written
-    // before the loop opens it.
-    std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kPieceBytes);
-  }
-  const auto dst = Folder() / "out" / "copy.bin";
+    const auto bytes = Bytes(kRunBytes / pieces);
+    // Each temporary stream closes at the end of its statement, so the sources are fully written
+    // before the timed loop opens them.
+    for (std::size_t i = 0; i < pieces; ++i)
+      std::ofstream(src / PieceName(i), std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   double total = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    std::filesystem::remove(dst);
+    const auto dst = EmptyOut();
     const auto t0 = Clock::now();
     // 1 MiB blocks, as the download writes them.
-    std::ifstream in(src, std::ios::binary);
-    std::ofstream out(dst, std::ios::binary);
     std::vector<char> block(1 << 20);
-    // A short last block makes read() fail but leaves gcount() above 0, so it is still written.
-    // The next read yields 0 and ends the loop.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-      out.write(block.data(), in.gcount());
-    // Closed inside the timed span, so flushing the stream's buffer counts towards the copy.
-    out.close();
+    for (std::size_t i = 0; i < pieces; ++i) {
+      std::ifstream in(src / PieceName(i), std::ios::binary);
+      std::ofstream out(dst / PieceName(i), std::ios::binary);
+      // A short last block makes read() fail but leaves gcount() above 0, so it is still written.
+      // The next read yields 0 and ends the loop.
+      while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        out.write(block.data(), in.gcount());
+      // Closed inside the timed span, so flushing the stream's buffer counts towards the copy.
+      out.close();
+    }
     const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(sec);
     total += sec;
-    bytes += kPieceBytes;
+    bytes += kRunBytes;
   }
   Report(state, total, bytes);
-  g_copyMBs = static_cast<double>(bytes) / 1e6 / total;
+  g_copyMBs[pieces] = static_cast<double>(bytes) / 1e6 / total;
 }
 
 void BM_DownloadDialog(benchmark::State& state) {
@@ -108,7 +147,9 @@
     return;
   }
   std::vector<boxsim::BoxRecording> recs(1);
-  recs[0].pieces.push_back({kPiece, 1, 0, Bytes()});
+  const auto pieces = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < pieces; ++i)
+    recs[0].pieces.push_back({PieceName(i), static_cast<std::uint16_t>(i + 1), 0, Bytes(kRunBytes / pieces)});
   sim.firmware.store.SetRecordings(recs);
   sim.firmware.store.SetTransferPieceBytes(65536);
 
@@ -150,35 +191,37 @@
     return d->result();
   };
   TZ_UI_TranFilePro dialog;
-  BOX_FILE_RECORD piece;
-  std::strncpy(piece.name, kPiece, sizeof piece.name);
-  piece.fileId = 1;
-  const auto out = Folder() / "out" / kPiece;
+  // The same names and ids as the box's recording holds.
+  std::vector<BOX_FILE_RECORD> wanted(pieces);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::strncpy(wanted[i].name, PieceName(i).c_str(), sizeof wanted[i].name);
+    wanted[i].fileId = static_cast<std::uint16_t>(i + 1);
+  }
   double total = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    // Without this, a file left by the previous iteration could pass the size check below.
-    std::filesystem::remove(out);
-    g_strTranPath = WideFromPath(Folder() / "out");
-    g_vecDownloadFiles = {piece};
+    const auto out = EmptyOut();
+    g_strTranPath = WideFromPath(out);
+    g_vecDownloadFiles = wanted;
     // The same dialog serves every iteration. A result left from the last one would end the event
     // loop at the first poll.
     dialog.setResult(0);
     const auto t0 = Clock::now();
     dialog.DoModal();
     const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (std::filesystem::file_size(out) != kPieceBytes) {
+    if (!AllComplete(out, pieces)) {
       state.SkipWithError("incomplete download");
       break;
     }
     state.SetIterationTime(sec);
     total += sec;
-    bytes += kPieceBytes;
+    bytes += kRunBytes;
   }
   Report(state, total, bytes);
-  // Above 1 the download beats the copy; 100 MB/s against 400 gives 0.25.
-  if (g_copyMBs > 0)
-    state.counters["ratio_to_copy"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / total / g_copyMBs);
+  // Above 1 the download beats the copy of as many files; 100 MB/s against 400 gives 0.25.
+  if (const auto copy = g_copyMBs.find(pieces); copy != g_copyMBs.end())
+    state.counters["ratio_to_copy"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6 / total / copy->second);
   // The prompter and the manager are locals reached through globals, so both are unhooked before
   // they go out of scope. The bridge stops only after the manager is torn down, as its callback is
   // registered there.
@@ -188,9 +231,14 @@
   EventBridgeStop();
 }
 
-// Registration order matters: the copy has to run first to supply the download's ratio.
-BENCHMARK(BM_FileCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DownloadDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registration order matters: the copies have to run first to supply the downloads' ratios. Both
+// take the same numbers of pieces, and each number has to divide kRunBytes.
+BENCHMARK(BM_FileCopy)
+    ->ArgName("pieces")->Arg(1)->Arg(8)->Arg(32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadDialog)
+    ->ArgName("pieces")->Arg(1)->Arg(8)->Arg(32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
